When a volume's clusters are smaller than its MFT records, for example 512-byte clusters with 1024-byte records, a fragment of the MFT can end in the middle of a record. The scan then loses that record. It also misreads the next fragment, because it expects a record at the fragment's first byte, so the files described there go missing from the results. The scan should find records that continue from one fragment into the next, as well as the records behind them. These cut records may be reported after the others. Volumes whose fragments hold whole records must scan exactly as before.

In `read_mft`, each run in `mft_runs` becomes one extent, and the `extent_reader` hands the extents back in pieces. The parsing loop starts at byte 0 of every piece and advances by `record_bytes` while a whole record still fits. This relies on each run starting at a record boundary and holding a whole number of records. That holds whenever the cluster size is a multiple of the record size, which is the usual case.

It does not hold when a cluster is smaller than a record. A run is a count of clusters, so with 512-byte clusters and 1024-byte records a run with an odd count ends halfway through a record. Two things go wrong then. The loop condition drops the trailing half record, and the next run starts with the other half of that record, so every step through that run lands in the middle of a record. `parse_mft_record` probably rejects those blocks because they lack the record signature, so the loss is silent.

Take a volume at offset 0 with those sizes and two runs: 3 clusters from cluster 1000, and 5 clusters from cluster 5000. Together they hold 8 clusters, which is 4 records. Today the extents are 1536 bytes at 512000 and 2560 bytes at 2560000. The first gives one good record. The second is parsed at 2560000 and 2561024, and both positions are the second half of a record. Only one record out of four is read properly.

My first idea is to keep the leftover bytes of one piece and put them in front of the next. I decide against it, because the pieces do not say which extent they come from, and a read that returns nothing ends its extent early. After one short read, the carried bytes would be joined to the wrong data, and every later record would be shifted. The run list already tells me where each record lies, so I prefer to work out the positions before any reading starts.

So a file-local function, `lay_out_records`, walks the runs and keeps track of how many bytes the currently cut record still lacks. At the start of a run it first gives those bytes to the cut record. What follows begins at a record boundary, and the part of it that is a multiple of `record_bytes` goes to the reader as one extent. Any remainder opens the next cut record. For the example this gives 1024 bytes at 512000 and 2048 bytes at 2560512 as whole extents, plus one cut record made of 512 bytes at 513024 and 512 bytes at 2560000. All four records are covered.

A run may be shorter than what the cut record still lacks: with 4096-byte records and 512-byte clusters, one record can be spread over several runs. The function therefore stores a list of parts for each cut record instead of just two halves, and it moves on to the next run while bytes are still missing. If the runs end before the record is complete, the record is left out, as a trailing fragment is now. A run whose byte position or length overflows is still skipped. The incomplete record is dropped with it, and the following run is taken to start at a record boundary, which is what the present loop assumes for every run.

The cut records are read after the main loop, through `read_record_at`, which this class already has. It always reads a full record's length, so I keep only the bytes that belong to the part. The part is always shorter than a record, so the copy stays inside what was read. The cost is that an unreadable sector just behind a part also fails that read. In that case the assembled record is too short and is not parsed, and the remaining ones go on. I accept this, because it costs a single record and avoids a second reading path.

Parsing these records last should be harmless. The tree is built for records that arrive before their folder does: nodes wait in pending maps, and `resolve_pending` only runs once `read_mft` has returned. The end of the reader's data must therefore leave the loop with `break` instead of returning from the function. The stop token is polled before each cut record, so a stopped scan does not read them. They use the same `context`, so the clusters of live files found this way are marked in `cluster_map` too.

When the cluster size is a multiple of the record size, the remainder is always 0. The extents are then the ones built today, `split` stays empty, and the final loop does nothing. The retry unit passed to the reader is `record_bytes`, and it now also lines up with real records, because each extent starts at one. The file's opening comment says that records are read in disk order, so it needs a mention of the cut ones.

One related limit stays outside this work: `read_mft_record` is documented to read a record lying across two runs contiguously from where it starts, so lookups by number keep that behaviour. A test should build an image with 512-byte clusters, 1024-byte records and a first MFT run with an odd count. It should then expect the file in the cut record and a file from the second run to appear in the tree. A second case with a record spread over three runs would cover the `continue` branch, and the existing images with larger clusters should pass unchanged.

@@ -1,6 +1,7 @@
 // The NTFS scan: $MFT's own record gives the MFT's runs, every record of the
-// MFT is read in disk order and parsed into the record tree, the tree is
-// finished, and the recycle bin is restored on it.
+// MFT is read in disk order (those cut by the end of a run after the others)
+// and parsed into the record tree, the tree is finished, and the recycle bin
+// is restored on it.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -40,6 +41,53 @@
 constexpr size_t max_mft_extension_records = 1024;
 constexpr size_t max_mft_extension_rounds = 8;
 constexpr size_t max_mft_runs = 65536;
+
+using device_extents = std::vector<extent_reader::extent>;
+
+// Where the records of the MFT lie on the device.
+struct mft_layout {
+    device_extents whole;               // each starts at a record and holds whole ones
+    std::vector<device_extents> split;  // the parts, in order, of each record cut by a run's end
+};
+
+// Follows the records through the runs. Where a cluster is smaller than a
+// record, a run can end inside one; the next run then starts with the rest
+// of it. A record still incomplete when the runs end is left out.
+mft_layout lay_out_records(const run_list& runs, uint64_t cluster_bytes, uint32_t record_bytes,
+                           uint64_t volume_offset) {
+    mft_layout layout;
+    device_extents cut;    // the record the runs so far end inside
+    uint64_t missing = 0;  // the bytes it still lacks
+    for (const data_run& run : runs) {
+        const auto start = checked_mul(run.first, cluster_bytes);
+        const auto length = checked_mul(run.count, cluster_bytes);
+        if (!start || !length || !checked_add(*start, volume_offset)) {
+            // The next run is taken to start at a record.
+            cut.clear();
+            missing = 0;
+            continue;
+        }
+        uint64_t at = *start + volume_offset;
+        uint64_t left = *length;
+        if (missing != 0) {
+            const uint64_t head = std::min(missing, left);
+            cut.push_back({at, head});
+            missing -= head;
+            if (missing != 0) continue;
+            at += head;
+            left -= head;
+            layout.split.push_back(cut);
+            cut.clear();
+        }
+        const uint64_t tail = left % record_bytes;
+        if (left != tail) layout.whole.push_back({at, left - tail});
+        if (tail != 0) {
+            cut.push_back({at + (left - tail), tail});
+            missing = record_bytes - tail;
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -147,13 +195,7 @@
     if (cluster_bytes == 0 || record_bytes == 0 || record_bytes > max_ntfs_record_bytes) return;
     const uint64_t buffer_bytes =
         std::max<uint64_t>(record_bytes, std::min(mft_read_clusters * cluster_bytes, max_mft_read_bytes));
-    std::vector<extent_reader::extent> extents;
-    for (const data_run& run : mft_runs) {
-        const auto start = checked_mul(run.first, cluster_bytes);
-        const auto length = checked_mul(run.count, cluster_bytes);
-        if (!start || !length || !checked_add(*start, volume_offset)) continue;
-        extents.push_back({*start + volume_offset, *length});
-    }
+    mft_layout layout = lay_out_records(mft_runs, cluster_bytes, record_bytes, volume_offset);
     // The reads run a few buffers ahead of the parsing, on a thread of
     // their own: copying a large MFT out of the page cache costs as much as
     // a third of parsing it.
@@ -163,7 +205,7 @@
         // that would drop every record after one bad sector. The records
         // on it come back as zeros, which the parser skips as damaged, and
         // the reading goes on past them.
-        reader.emplace(d_scan, std::move(extents), static_cast<uint32_t>(buffer_bytes), record_bytes);
+        reader.emplace(d_scan, std::move(layout.whole), static_cast<uint32_t>(buffer_bytes), record_bytes);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -173,11 +215,24 @@
         // Only whole records within what was read are parsed: nothing left
         // from an earlier read is ever looked at.
         const std::span<uint8_t> piece = reader->next();
-        if (piece.empty()) return;
+        if (piece.empty()) break;
         for (size_t at = 0; at + record_bytes <= piece.size(); at += record_bytes) {
             if (is_stopped(stop_token)) return;
             parse_mft_record(piece.subspan(at, record_bytes), context);
         }
+    }
+    // The records cut by the end of a run are put together from their parts.
+    // Each read takes a whole record's length; only the part's bytes are kept.
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> bytes;
+    for (const device_extents& parts : layout.split) {
+        if (is_stopped(stop_token)) return;
+        record.clear();
+        for (const extent_reader::extent& part : parts) {
+            if (!read_record_at(d_scan, part.offset, bytes)) break;
+            record.insert(record.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(part.length));
+        }
+        if (record.size() == record_bytes) parse_mft_record(record, context);
     }
 }
 
